If the parent window is destroyed before the controller completion runs, the handler still gets S_OK and a controller whose view has no window. In that case the page should be ended and the handler should receive E_ABORT without a controller, so callers don't adopt a dead view.

CreateCoreWebView2Controller creates the host child window, builds the WebKitController around it and posts a task that calls handler(S_OK, controller). The result is therefore fixed when the task is queued, although the handler only runs once the message loop reaches it. Messages queued earlier are handled first, and one of them can destroy the parent. DestroyWindow takes children along with their parent, so the host is gone by then, yet the handler is still told that everything succeeded.

Such a controller looks healthy to its receiver. Nobody has called Close, so m_closed is still false and put_Bounds passes its kWebViewClosed check even though m_host is a dead handle. The IsWindow check has to happen inside the posted task, because at posting time the host has only just been created. I ask about the host rather than the parent, since the host is the window the view actually stands in, and handles are never reused, so IsWindow gives a reliable answer. A small query on WebKitController keeps m_host private.

When the host is gone, the task closes the controller first and then calls the handler with E_ABORT and a null controller. The destructor would close it anyway, but only after the handler returns and the task is released, and the page has no reason to run during that time. Close probably tolerates a host that is already destroyed, because DestroyWindow on a dead handle simply fails. E_ABORT fits better than E_FAIL, which this method already returns when the host cannot be created or the task cannot be posted. CMapPageHost already treats any result other than S_OK, or a null controller, as a failure.

With a parent that survives until the completion, the handler gets S_OK and the controller both before and after the change. With a parent destroyed right after the call returns S_OK, it gets S_OK and a windowless controller today, and E_ABORT with nullptr afterwards. A test should pin down that second case, checking that the handler runs exactly once, and keep the first as a control.

@@ -70,6 +70,10 @@
     }
     ~WebKitController() override { Close(); }
 
+    // Whether the window the view stands in still exists: it is destroyed
+    // with its parent, also while the controller is on its way to its handler.
+    bool HasHost() const { return IsWindow(m_host) != FALSE; }
+
     HRESULT put_Bounds(const RECT& bounds) override {
         if (m_closed) return kWebViewClosed;
         m_bounds = bounds;
@@ -134,7 +138,16 @@
                                    parent, nullptr, nullptr, nullptr);
         if (!host) return E_FAIL;
         auto controller = std::make_shared<WebKitController>(host, m_context->CreateView());
-        const bool posted = PostToUiThread([handler = std::move(handler), controller] { handler(S_OK, controller); });
+        // The parent can be destroyed before the loop reaches the completion,
+        // and the view's window with it: there is no view to hand out then.
+        const bool posted = PostToUiThread([handler = std::move(handler), controller] {
+            if (!controller->HasHost()) {
+                controller->Close();  // ends the page before the handler hears of it
+                handler(E_ABORT, nullptr);
+                return;
+            }
+            handler(S_OK, controller);
+        });
         return posted ? S_OK : E_FAIL;
     }
 
